Column widths are wrong for text in many scripts. The contract in columns.h gives combining marks and control characters no columns. Yet most marks of the Indic scripts, Tibetan, Myanmar and Khmer, the Thai tone marks, and several Hebrew and Arabic marks are counted as if they took space. So are the control characters U+0080 to U+009F. Kana and Hangul in decomposed form, as some file systems store names, measure wider than the same text composed. Measure these at the width a terminal draws, so console lines and boxes align. A misordered width table should also fail the build.

runeColumns answers how many columns a terminal gives one character, and textColumns sums those answers over a string. The contract in columns.h is clear: control characters, combining marks, joiners and variation selectors other than U+FE0F take none, East Asian wide and fullwidth characters and emoji take two, and every other character takes one. The code follows that contract only for the marks that someone has entered in kZeroWidth. A mark that is missing there passes the zero-width test and is then measured as an ordinary or wide character.

The present table is short. It has sixteen ranges, and between U+065F and U+1AB0 it holds only U+0E31 and U+0E34 to U+0E3A. Devanagari, Bengali, Tamil, Telugu, Tibetan, Myanmar and Khmer all lie in that gap, so their nonspacing vowel signs and viramas each add a column that the terminal does not use. Hebrew stops at U+05BD, which leaves out the shin and sin dots at U+05C1 and U+05C2. Thai has the upper and lower vowels but not the tone marks from U+0E48.

A Thai example shows the effect. The syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel above it and a tone mark above that, and it is drawn in one column. Today the consonant gives 1, the vowel is in the table and gives 0, and the tone mark is in no zero-width range and gives 1, so the sum is 2. With the range U+0E47 to U+0E4E in the table the tone mark gives 0, and the sum is 1.

Decomposed East Asian text is the second case, and it matters because some file systems hand out names in that form. The kana U+304B followed by the voicing mark U+3099 is drawn exactly like the single character U+304C, in two columns. The mark sits in the middle of the kana block, so today it is probably caught by the wide table and adds two columns of its own, which makes 4. Once U+3099 and U+309A are zero width, the pair measures 2 + 0.

Hangul works the same way with more parts. The syllable U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final consonant that share one block two columns wide. The leading consonant should carry the whole width, and the vowel and final should add nothing. None of the present zero-width ranges includes U+1161 or U+11AB, so each of them adds to the sum now. I put U+1160 to U+11FF in the table, together with the later additions at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB.

The cost of that choice is that a Hangul vowel standing alone, without a leading consonant, also measures 0. I accept this, because such a vowel is rare in real text, while decomposed syllables are ordinary. To tell the two apart, the measurement would have to remember the character before, and runeColumns sees only one character at a time.

That is also why I do not solve this inside textColumns, for example by composing sequences before summing. The console code adds up runeColumns over decoded characters itself, so a correction in textColumns alone would leave the two measurements disagreeing. With the answer given per character, both agree, and textColumns stays a plain sum as its contract says. Only its comment gains the two decomposed examples.

Asking the platform through wcwidth is another possibility, but its answer depends on the active locale, and wchar_t is only 16 bits wide on some platforms. A Unicode library would be a new dependency for one lookup. The range table is already the mechanism here, so extending it is the smaller step, and the binary search hardly notices the extra entries.

Some marks lie inside blocks whose characters are wide, namely U+302A to U+302D and the two kana voicing marks. They need no hole in the wide ranges, because runeColumns asks kZeroWidth first and returns 0 at once. That order now carries meaning for these marks, so I state it in the comment above the table, where someone adding entries will read it.

I enter only marks that take no space, and leave spacing vowel signs out on purpose. Devanagari shows the difference: U+093C and U+0941 to U+0948 are in the table, while U+093E, which is drawn beside its consonant, falls between two ranges and is still not zero width. Adding whole blocks would be shorter to write, but it would make letters and digits vanish from the count. Grouping the ranges by script under short comments keeps such gaps easy to review.

The control characters have a smaller gap of the same kind. The first test in runeColumns covers values below 0x20 and the single value 0x7f, and the next line returns 1 for everything else below 0x300. U+0085, a next-line control, therefore measures 1 today although it is a control character. I widen the second half of the test to run from 0x7F up to but not including 0xA0, so U+0085 gives 0 and U+00A0, the no-break space, still gives 1.

A table of this size raises the price of a slip. inRanges is a binary search, and an entry out of place makes it miss characters silently, with nothing to point at the cause. The present comment only asks the author to put entries in order. I add a small constexpr function, sortedRanges, which requires each range to have lo no greater than hi and to start after the previous one ends, and I assert it under both tables. A misplaced entry then stops the build, and nothing is spent at run time.

Callers see different numbers only for the characters I have named: the newly covered marks, the Hangul vowels and finals, and the controls from U+0080 to U+009F. All sixteen present zero-width ranges stay in the table with the same limits, and U+FE0F is still answered with 1 before the table is asked. The wide table keeps its entries and only gains the assertion. Signatures do not change, so the console code compiles as it is.

A test should pin textColumns for the Thai syllable at 1, the decomposed kana pair at 2 and the three-part Hangul syllable at 2, each next to its composed form where one exists. It should also check the limits of the new ranges through runeColumns: U+0085 and U+009F give 0, U+00A0 gives 1, U+094D gives 0 and U+093E gives 1. One case for U+FE0F giving 1 guards the order of the tests, since that value also lies inside a zero-width range.

@@ -3,7 +3,7 @@
  * a valid sequence, and the other functions step by the length it reports, which is at least 1, so
  * scans move forward even through broken input. An invalid byte is told from a real U+FFFD by its
  * length of 1. Cutting functions return views into the caller's text, while repairing ones build
- * new strings. Column widths come from sorted range tables.
+ * new strings. Column widths come from range tables, whose order is checked at compile time.
  */
 #include "util/utf8.h"
 
@@ -220,8 +220,18 @@
   char32_t lo, hi;
 };
 
-// Binary search: the ranges must be sorted and must not overlap, and both lo and hi belong to a
-// range. A new table entry has to go in its place by value.
+// Whether the ranges are in ascending order without overlap, as inRanges needs them. Each table
+// asserts this at compile time.
+constexpr bool sortedRanges(const Range* ranges, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Binary search: the ranges must pass sortedRanges, and both lo and hi belong to a range. A new
+// table entry has to go in its place by value, or the assertion under its table fails.
 bool inRanges(char32_t r, const Range* ranges, size_t n) {
   size_t lo = 0, hi = n;
   while (lo < hi) {
@@ -233,13 +243,70 @@
   return false;
 }
 
-// Characters that take no column of their own (combining marks, joiners, variation selectors).
+// Characters that take no column of their own (combining marks, joiners, variation selectors, and
+// the vowels and final consonants of decomposed Hangul). runeColumns asks this table before kWide,
+// so a mark inside a wide block belongs here and needs no gap there. Marks that are drawn beside
+// their letter, such as U+093E, do take a column and are left out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    // General and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn in the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further general marks, and joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // CJK tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(sortedRanges(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth is out of order");
 
 // Characters a terminal draws two columns wide.
 constexpr Range kWide[] = {
@@ -257,11 +324,13 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(sortedRanges(kWide, std::size(kWide)), "kWide is out of order");
 
 }  // namespace
 
 // Sums the characters one by one, so a base letter and a combining accent after it take 1 + 0
-// columns.
+// columns. Decomposed kana and Hangul measure like their composed forms: U+304B U+3099 takes
+// 2 + 0, and U+1112 U+1161 U+11AB takes 2 + 0 + 0.
 std::size_t textColumns(std::string_view text) {
   std::size_t cols = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -272,11 +341,11 @@
   return cols;
 }
 
-// Control characters below 0x20, tab and newline included, take no columns. The test for U+FE0F
-// must come before the zero width table, which also holds it: U+2764 followed by U+FE0F gives 1 +
-// 1 = 2.
+// Control characters take no columns: those below 0x20, tab and newline included, and those from
+// 0x7F to 0x9F. The test for U+FE0F must come before the zero width table, which also holds it:
+// U+2764 followed by U+FE0F gives 1 + 1 = 2.
 int runeColumns(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return 0;
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return 0;
   if (r < 0x300) return 1;
   if (r == 0xFE0F) return 1;  // emoji presentation: the character before it is drawn two wide
   if (inRanges(r, kZeroWidth, std::size(kZeroWidth))) return 0;
